Tidy up the driver source so that each fact is stated in one place. The last slash of a path is interpreted twice: once to get the base name, and again by pointer comparison to get the database folder. The driver's name is spelt out three times, although the guard against double registration works only if its copy matches the registered one. The long open-option XML also buries the few steps of registration. Nothing should change for GDAL or for callers: same paths recognised, same folders returned, same metadata and same debug output.

I start with the path handling. `BaseName` finds the last `/` with `strrchr` and returns either the text after it or the whole path when there is no slash. `DatabaseFolderOf` then needs the other half of the same split, but `BaseName` has already discarded the information it needs. So it compares `base == path` to work out that no slash was found, and computes `base - path` to get the folder's length.

That works, but the rule for a path without a slash now lives in two functions. The reader has to notice that `BaseName` returns its own argument in that case to see why the pointer comparison means the current folder. Anyone who changes `BaseName`, for instance to return a copy, breaks `DatabaseFolderOf` without touching it.

The cure is to split once and return both halves. I introduce a small struct, `PathParts`, and a function, `SplitPath`, that fills it. The no-slash case is decided in one line, which gives `"."` as the folder and the path itself as the name. Otherwise the folder is everything up to and including the last slash, and the name is what follows it.

The types of the two halves differ on purpose. The name stays a `const char*`, because `IsMarkerName` passes it to `strcasecmp`, which needs a terminating zero byte, and a tail of the path always has one. The folder ends in the middle of the path, so it has no terminator of its own and becomes a `std::string_view`. That requires the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

I considered two `std::string` members, which would be a little simpler to read. However, the check for the marker name needs only the name, and it probably runs for many unrelated files that GDAL is asked to identify. Building two strings there just to compare one of them would be wasteful. With borrowed parts, the split itself allocates nothing, as `BaseName` does today.

Borrowing raises the question of lifetime. Both parts point into the caller's path, or into the literal `"."`, which lives as long as the program. `IsZent6Path` uses the name within the same expression, and `DatabaseFolderOf` copies the folder into a `std::string` before it returns. No view outlives the path it refers to, and the comment on the struct says that the parts borrow from it.

Take `/data/map/ZENTBASE`, passed as a file. At present `BaseName` returns `ZENTBASE`, and `DatabaseFolderOf` takes the first 10 characters, `/data/map/`, with the trailing slash. `SplitPath` gives the name `ZENTBASE` and the folder `/data/map/`, again with its slash. For the bare name `zentbase`, the present code finds `base == path` and returns `.`; the new code takes the no-slash branch and returns `.` as well. A marker directly under the root, `/ZENTBASE`, gives `/` both ways.

The second repetition is the driver's name. The literal `"ZENT6"` stands in the `GDALGetDriverByName` guard, in `SetDescription` and in the `CPLDebug` call that explains a refused update open. The first two must agree, because GDAL looks a driver up by its description. If someone changed only one of them, the guard would no longer find the registered driver, and a second call to `RegisterOGRZENT6` would build and register another one. One constant, `kDriverName`, removes that risk.

The debug category does not strictly have to equal the driver's name, but it is plainly meant to, since it lets a user filter debug output by driver. I therefore use the same constant there. The format string and its argument stay as they are, so the message is identical.

Last comes the registration function. Most of its body is the XML for `GDAL_DMD_OPENOPTIONLIST`, wrapped at a deep indentation inside a call, so the assignments of `pfnIdentify` and `pfnOpen` only appear after a long block of text. I move the list into a constant, `kOpenOptions`, next to the name. I keep it as adjacent string literals with the same breaks. A raw string literal would look nicer, but its line breaks would become part of the metadata value, and that value must not change.

I also thought about putting all the metadata items into a table with a loop over it. With only four items, a table would add a type and a loop to replace calls that already read clearly, so I leave the `SetMetadataItem` calls as they are. Their order stays the same too. The constants sit in the unnamed namespace just before `Identify`, so both the debug call and the registration function can use them, and the plugin exports nothing new.

`IsZent6Path` and `DatabaseFolderOf` are declared in the driver's header, so their signatures and results have to hold, and `RegisterOGRZENT6` is called directly by the fuzz program. A test should pin down `DatabaseFolderOf` for a path with folders, a bare name, a marker under the root and a directory, which comes back as given. It is also worth checking that a second call to `RegisterOGRZENT6` leaves the driver count unchanged, and that the option list metadata is still the same string, character for character.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zent6gdal {
 
@@ -18,10 +19,20 @@
     return ::strcasecmp(name, zent6::kMarkerFile) == 0;
 }
 
-const char* BaseName(const char* path)
+// A path cut after its last '/': the folder keeps that '/', and a bare name
+// lies in ".". Both parts borrow from the path; the name is its tail, so it
+// ends with the path's own zero byte.
+struct PathParts {
+    std::string_view folder;
+    const char* name;
+};
+
+PathParts SplitPath(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    if (slash == nullptr) return {".", path};
+    const char* name = slash + 1;
+    return {std::string_view(path, name - path), name};
 }
 
 bool IsRegularFile(const std::string& path)
@@ -35,7 +46,7 @@
 bool IsZent6Path(const char* path, bool isDirectory)
 {
     if (!isDirectory) {
-        return IsMarkerName(BaseName(path)) && IsRegularFile(path);
+        return IsMarkerName(SplitPath(path).name) && IsRegularFile(path);
     }
     // The converter's own rule: a marker file in any case, a regular file.
     return zent6::IsDatabaseFolder(path);
@@ -44,14 +55,30 @@
 std::string DatabaseFolderOf(const char* path, bool isDirectory)
 {
     if (isDirectory) return path;
-    const char* base = BaseName(path);
-    if (base == path) return ".";
-    return std::string(path, base - path);
+    return std::string(SplitPath(path).folder);
 }
 
 }  // namespace zent6gdal
 
 namespace {
+
+// The name GDAL knows the driver by; its debug messages carry it too.
+constexpr const char* kDriverName = "ZENT6";
+
+// The open options as GDAL publishes them (GDAL_DMD_OPENOPTIONLIST).
+constexpr const char* kOpenOptions =
+    "<OpenOptionList>"
+    "  <Option name='PALETTE' type='string' description='Palette file (768 bytes) "
+    "that gives COLORREF; the suite default when not set'/>"
+    "  <Option name='SRS' type='string' description='Coordinate system of the "
+    "layers, e.g. EPSG:28407, or AUTO: the system the sheet names and coordinates suggest; "
+    "none when not set'/>"
+    "  <Option name='SWAP_XY' type='boolean' default='NO' description='The database "
+    "stores X north and Y east: the second coordinate becomes X (with SRS=AUTO, the order the "
+    "coordinates suggest when not set)'/>"
+    "  <Option name='FRAMES' type='boolean' default='NO' description='Also a layer "
+    "sheet_frames: the frame of every sheet named in the map nomenclature, in the SRS'/>"
+    "</OpenOptionList>";
 
 int Identify(GDALOpenInfo* info)
 {
@@ -67,7 +94,7 @@
         // error, so a program that tries an update open first (QGIS does)
         // opens the database read-only next without alarming its user. A
         // caller that insists on update is told by GDAL that nothing opened it.
-        CPLDebug("ZENT6", "%s: the driver only reads; update open refused", info->pszFilename);
+        CPLDebug(kDriverName, "%s: the driver only reads; update open refused", info->pszFilename);
         return nullptr;
     }
     if ((info->nOpenFlags & GDAL_OF_VECTOR) == 0) return nullptr;
@@ -82,26 +109,14 @@
 
 extern "C" void RegisterOGRZENT6()
 {
-    if (GDALGetDriverByName("ZENT6") != nullptr) return;
+    if (GDALGetDriverByName(kDriverName) != nullptr) return;
 
     auto* driver = new GDALDriver();
-    driver->SetDescription("ZENT6");
+    driver->SetDescription(kDriverName);
     driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
     driver->SetMetadataItem(GDAL_DMD_LONGNAME, "ZENT 6 map database (ЗЕНТ 6), read-only");
     driver->SetMetadataItem(GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE");
-    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
-                            "<OpenOptionList>"
-                            "  <Option name='PALETTE' type='string' description='Palette file (768 bytes) "
-                            "that gives COLORREF; the suite default when not set'/>"
-                            "  <Option name='SRS' type='string' description='Coordinate system of the "
-                            "layers, e.g. EPSG:28407, or AUTO: the system the sheet names and coordinates suggest; "
-                            "none when not set'/>"
-                            "  <Option name='SWAP_XY' type='boolean' default='NO' description='The database "
-                            "stores X north and Y east: the second coordinate becomes X (with SRS=AUTO, the order the "
-                            "coordinates suggest when not set)'/>"
-                            "  <Option name='FRAMES' type='boolean' default='NO' description='Also a layer "
-                            "sheet_frames: the frame of every sheet named in the map nomenclature, in the SRS'/>"
-                            "</OpenOptionList>");
+    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptions);
     driver->pfnIdentify = Identify;
     driver->pfnOpen = Open;
     GetGDALDriverManager()->RegisterDriver(driver);
